Several checks in the browser install tests can pass without proving anything. A folder listing that breaks off with an error looks the same as an empty folder. The check that the libraries were installed can be met by the copy an earlier case left behind. A refused install could remove the file or folder that blocks it, and no check would notice. A manifest member that is missing is read as if it were there, instead of being reported. Make these tests fail clearly in such situations. What zanpay itself has to do stays the same.

The tests lean on `filesBelow` whenever they claim that nothing was left behind, so I start there. It uses the `error_code` overloads and loops while `!ec`, which means any error ends the walk and the function returns whatever it has collected so far. That is deliberate for a folder that does not exist, and several callers need it. But the same path also swallows every other error, such as a folder the test may not read.

As an example, suppose a refused install leaves a folder without read permission below `home`, with a file inside it. Run as an ordinary user, the walk reaches that folder, `increment` sets `ec` to a permission error, and the loop ends. The list is empty, so `EXPECT_TRUE(filesBelow(home).empty())` passes although a file is there. With the new code the missing folder is recognised by `std::errc::no_such_file_or_directory` straight after the iterator is constructed, and it still gives an empty list. The permission error instead reaches `ADD_FAILURE`, which names the folder and the error message.

I considered the throwing iterator overloads instead. They would surface the error too, but the missing folder would then need an existence check in front, and an exception would end the whole test at the first bad case. `ADD_FAILURE` records the problem and lets the remaining cases run, and it works in a function that returns a value, where the `ASSERT_` macros do not.

The same loop has a second blind spot. `it->is_directory()` follows symbolic links, so a link that points to a folder counts as a folder, and the recursive iterator does not descend into it by default. Such a link never appears in the list. Asking for `symlink_status` gives the type of the entry itself, so a link is listed like any other leftover. The relative name then has to come from `lexically_relative`, because `fs::relative` resolves links and would give the target's path. For an ordinary file such as `zanvel.native.json` directly in the folder, the result is still `zanvel.native.json`.

The `ec` handling inside the loop needs some care. `symlink_status(ec)` and `increment(ec)` share one variable, and a successful `increment` would clear an error set by the status call just before it. I therefore leave the loop as soon as the status call fails, so that the error survives until the report at the end.

The next problem is state carried over between cases in the test that writes the manifest for each browser. At the start of a case it removes `/home`, `/xdg` and `/profile`, but not the contents of system32. Near the end it expects `ZANmain.dll` to exist there, with the comment that the install itself still happens. After the first case has installed the library, that expectation is already met. If the second case, chrome with `HOME`, wrote its manifest but skipped the libraries, the check would find the chromium case's copy and pass. Once system32 is emptied before each case, the same fault leaves `ZANmain.dll` missing and the check fails.

The refusal test already empties system32 for exactly this reason, with a loop of its own. I move that loop into the fixture as `emptySystem32` and call it from both tests, rather than write it a second time. The refusal test also shows that this is safe: its last two cases expect `ZANmain.dll` to be present after the folder has been emptied, so an install into an empty system32 is already known to work.

The count of written files is also weaker than it could be. `EXPECT_EQ(all.size(), 1u)` is satisfied by any single file in the three folders, and when it fails it shows only a number. The earlier call to `expectManifest` covers the location, so this is a matter of precision rather than a hole. Comparing the whole list with `c.expected` costs no more. A stray copy under `xdg` next to the right file now shows up as two names instead of the number 2. The prefixes `home/`, `xdg/` and `profile/` match the form in which `expected` is written, relative to the root.

In the refusal test, two cases depend on obstacles that the test creates: a regular file at `/file`, and a folder named `zanvel.native.json` under `/taken`. Because `filesBelow` lists files and not folders, the list for `/taken` is empty both when the folder is still there and when it has been deleted. An install that deletes the user's folder and then fails to write would go unnoticed. I check that the folder still exists and that the file still reads `not a folder`. Both should hold with today's program, since a file cannot be renamed over a folder and no folder can be made under a regular file. The two checks run in each case, because both obstacles are set up afresh every time.

The last weakness is how members of the parsed JSON are read. `manifest["allowed_origins"]`, `manifest["description"]` and `manifest["permissions"]` use `operator[]` on a const object, and in nlohmann's library that is undefined for a key that is not there. A manifest without `description` would probably abort the test program on an assertion, or read invalid memory, rather than fail one test. An `ASSERT_TRUE` on `contains` before each read turns this into an ordinary failure. For `description` I also require a string, because `get<std::string>()` throws on any other type.

I keep the `contains` checks rather than parse with defaults through `value`. A default would make a missing member look like a wrong one, and the failure text should say which of the two it is. With a complete manifest the new assertions hold, and the comparisons after them are the ones made today.

Nothing here asks more of zanpay than the tests already claim. The cases to keep an eye on are the ones that list a folder that does not exist, such as `/nmh` in the refusal test and `/xdg` when the manifest goes to `home`. They must still produce an empty list without a reported failure, and the early return in `filesBelow` takes care of that.

@@ -69,12 +69,24 @@
 {
     std::vector<std::string> found;
     std::error_code ec;
-    // The error_code overloads stop the walk at the first error instead of throwing, so a folder
-    // that does not exist yields an empty list.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (!it->is_directory())
-            found.push_back(fs::relative(it->path(), dir).string());
+    fs::recursive_directory_iterator it(dir, ec);
+    // A folder that does not exist holds no files; the checks that nothing was left behind rely on
+    // this.
+    if (ec == std::errc::no_such_file_or_directory)
+        return found;
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // The entry's own type counts, so a symbolic link to a folder is listed like a file.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            break;
+        // Relative by name alone: fs::relative would put a link's target in place of the link.
+        if (!fs::is_directory(status))
+            found.push_back(it->path().lexically_relative(dir).string());
+        it.increment(ec);
+    }
+    // A walk that broke off may have missed files, so it must not pass for an empty folder.
+    if (ec)
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return found;
 }
 
@@ -110,8 +122,21 @@
         // Compared against the canonical path, so symbolic links or relative parts in the build
         // folder do not matter.
         EXPECT_EQ(manifest.value("path", ""), fs::canonical(nativeHost).string());
+        // The manifest is const, and operator[] on a const object may only name a member that is
+        // there, so a missing member is reported before it is read.
+        ASSERT_TRUE(manifest.contains("allowed_origins"));
         EXPECT_EQ(manifest["allowed_origins"], nlohmann::json::array({expectedOrigin()}));
+        ASSERT_TRUE(manifest.contains("description"));
+        ASSERT_TRUE(manifest["description"].is_string());
         EXPECT_FALSE(manifest["description"].get<std::string>().empty());
+    }
+
+    // Empties the system folder, so that a library found there after a run was put there by that
+    // run and not by an earlier one.
+    void emptySystem32()
+    {
+        for (const fs::directory_entry& e : fs::directory_iterator(root.system32()))
+            fs::remove_all(e.path());
     }
 };
 
@@ -144,6 +169,9 @@
         fs::remove_all(root.path() + "/home");
         fs::remove_all(root.path() + "/xdg");
         fs::remove_all(root.path() + "/profile");
+        // The previous case's libraries go too, so the check for ZANmain.dll below sees only what
+        // this case installed.
+        emptySystem32();
         // Declared inside the loop, so both variables are restored at the end of each case.
         ScopedEnv homeEnv("HOME", home);
         std::optional<std::string> xdg;
@@ -168,14 +196,14 @@
         EXPECT_NE(run.out.find(zan::host::kExtensionId), std::string::npos);
         // The install itself still happens: the host needs the libraries.
         EXPECT_TRUE(fx::FileExists((root.system32() + "/ZANmain.dll").c_str()));
-        // Exactly one file was written for the browser.
-        std::vector<std::string> all = filesBelow(root.path() + "/home");
+        // Exactly one file was written for the browser, and it is the expected one.
+        std::vector<std::string> all;
         // All three candidate folders are searched, so a manifest written to a second place, or a
-        // staged copy left behind, raises the count above one.
-        for (const char* other : {"/xdg", "/profile"})
-            for (const std::string& f : filesBelow(root.path() + other))
-                all.push_back(f);
-        EXPECT_EQ(all.size(), 1u);
+        // staged copy left behind, shows up in the list by name.
+        for (const std::string folder : {"home", "xdg", "profile"})
+            for (const std::string& f : filesBelow(root.path() + "/" + folder))
+                all.push_back(folder + "/" + f);
+        EXPECT_EQ(all, std::vector<std::string>{c.expected});
     }
 }
 
@@ -218,8 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptying system32 first makes the library check at the end reflect this case alone.
-        for (const fs::directory_entry& e : fs::directory_iterator(root.system32()))
-            fs::remove_all(e.path());
+        emptySystem32();
         fs::remove_all(home);
         fs::remove_all(root.path() + "/nmh");
         fs::remove_all(root.path() + "/taken");
@@ -243,6 +270,10 @@
         EXPECT_TRUE(filesBelow(home).empty());
         EXPECT_TRUE(filesBelow(root.path() + "/nmh").empty());
         EXPECT_TRUE(filesBelow(root.path() + "/taken").empty());  // no staged copy left beside it
+        // What stood in the way is still there: the list above is empty as well when the folder at
+        // the manifest's name was deleted.
+        EXPECT_TRUE(fx::DirectoryExists((root.path() + "/taken/zanvel.native.json").c_str()));
+        EXPECT_EQ(fx::ReadFile((root.path() + "/file").c_str()).value_or(""), "not a folder");
         EXPECT_EQ(fx::FileExists((root.system32() + "/ZANmain.dll").c_str()), c.librariesInstalled);
     }
 }
@@ -280,6 +311,8 @@
     const std::string worker = fx::ReadFile((dir + "/worker.js").c_str()).value_or("");
     // The worker must ask for the same host name the manifests register.
     EXPECT_NE(worker.find(std::string("const HOST = '") + zan::host::kNativeHostName + "';"), std::string::npos);
+    // Without the permission list the next line would read a member that is not there.
+    ASSERT_TRUE(manifest.contains("permissions"));
     EXPECT_NE(manifest["permissions"].dump().find("nativeMessaging"), std::string::npos);
 }
 
